In UTF-8 text, stepping back and forward by character, and the check whether a character belongs to a word, go wrong when the given position lies inside a multi-byte code point. The continuation byte there is taken for a stray invalid byte. EdPrevChar can return an offset that is still inside the character, EdNextChar can stop inside it, and EdIsWordChar counts a dash as a letter. Such a position should be treated as part of the code point that covers it. Really stray bytes, positions at code point starts, Windows-1252 text and EdCharStart must keep their present results.

The three functions do not agree with EdCharStart about what a position inside a code point means. EdCharStart looks back over continuation bytes, finds the lead byte and checks that the decoded sequence reaches past Pos. EdNextChar and EdIsWordChar call CodePointAt on Pos directly, and EdPrevChar hands Pos directly to PrevCodePoint. For a continuation byte, DecodeUtf8 gives length 1, so the byte is classed as invalid although it belongs to a perfectly valid sequence.

EdPrevChar has the most awkward form of this. PrevCodePoint states in its comment that its Pos must be a code point start, but EdPrevChar passes on whatever it was given. When the lead byte is found at distance K and the sequence is longer than K, the test for an exact length fails and PrevCodePoint falls back to Pos - 1. With a two-byte sequence this does no harm, because the only inner position is directly after the lead byte. With three or four bytes the fallback can land on another continuation byte.

Take "a—b", whose bytes are 61 E2 80 94 62. EdPrevChar at 3 reaches PrevCodePoint, which sees 80 at offset 2, then E2 at offset 1 with a decoded length of 3 instead of 2, and returns 2. The walk back presumably ends there, because 80 alone is not valid, so the caller gets 2, an offset in the middle of the dash. The right answer is 1. In the same text, EdNextChar at 2 returns 3, which is also inside the dash, and EdIsWordChar at 2 returns true through the branch meant for stray bytes.

The EdCharStart lookup is the rule I want everywhere, so I move it into a helper, CodePointStart, next to PrevCodePoint. It returns Pos at or past the end, and Pos for a byte that is not a continuation byte. Otherwise it goes back at most three bytes to a lead byte, and accepts that byte only if DecodeUtf8 says the sequence is longer than the distance. A continuation byte without such a lead byte keeps its own position, so a really stray byte is still treated as one.

In EdPrevChar I start the walk at the end of the covering code point instead of at Pos. Starting at its start would be wrong, because that start may be 0, and a walk back from there would step out of the text. No character boundary lies inside a code point, so the last boundary before Pos is the same as the last one before the end of that code point. PrevCodePoint then gets a position that meets its stated precondition. For "a—b" at 3, the walk begins at 4, PrevCodePoint returns 1, and the result is 1.

This makes the separate search in EdCharStart unnecessary. The character covering Pos starts at the last boundary at or before Pos, which is the last boundary before Pos + 1. EdPrevChar can now answer that even when Pos + 1 falls inside a sequence, so EdCharStart becomes a single call. I prefer this to keeping both loops, since two copies of the lookup could come to disagree. The early return for 8-bit text, positions past the end and ASCII bytes stays in front of it.

EdNextChar decodes from the start that CodePointStart gives and counts the joined code points from there. At 2 in "a—b" it decodes the dash from 1 with length 3 and returns 4. I deliberately stop at the code point and do not search for the start of the whole character: that would mean calling EdPrevChar, which itself probably steps forward with EdNextChar, and it would make every forward step pay for a walk back. An inner position therefore gives what the start of its code point gives, which is enough to stop it from landing inside a sequence.

EdIsWordChar only needs the covering code point for its category. At 2 in "a—b" it now looks at the dash, which is punctuation, and returns false. An inner byte of an accented letter or an ideograph still returns true, now because of the letter's category. The branch for stray bytes stays for bytes that no valid sequence covers.

Callers that pass code point starts see no difference, because CodePointStart returns a lead byte's own position. The search asks about the characters on both sides of a match, and the editor model steps back from the caret; both normally pass character starts, but a wrong offset from here would spread into later offsets. The extra cost for a lead byte is one comparison of its top bits.

Tests should pin the "a—b" results at each inner offset for all three functions, and a four-byte emoji with EdPrevChar at 3, which gives 2 today and should give 0. A base letter followed by a three-byte combining mark should step back to the letter from inside the mark. For invalid text, a truncated E4 B8 should still count as two one-byte characters, and EdCharStart should be compared at every offset of mixed valid and invalid text with the boundaries found by stepping forward from 0.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// A byte that can only stand inside a valid sequence, never start one.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 // The code point at Pos and its length; Valid is false for a byte that starts no valid sequence.
 struct TCodePoint {
@@ -26,12 +29,24 @@
     return {Ch, Len, Len > 1};
 }
 
+// The start of the code point covering Pos: Pos itself at or past the end, at a code point start
+// and at a stray byte, which no valid sequence covers.
+std::size_t CodePointStart(std::string_view Text, std::size_t Pos)
+{
+    if (Pos >= Text.size())
+        return Pos;
+    for (std::size_t K = 0; K <= 3 && K <= Pos; ++K) {
+        if (!IsContinuation(Text[Pos - K]))
+            return K > 0 && DecodeUtf8(Text, Pos - K).second > K ? Pos - K : Pos;
+    }
+    return Pos;
+}
+
 // The start of the code point before Pos (a code point start), as a forward decoding finds it.
 std::size_t PrevCodePoint(std::string_view Text, std::size_t Pos)
 {
     for (std::size_t K = 1; K <= 4 && K <= Pos; ++K) {
-        const unsigned char B = static_cast<unsigned char>(Text[Pos - K]);
-        if ((B & 0xC0) != 0x80)
+        if (!IsContinuation(Text[Pos - K]))
             return K > 1 && DecodeUtf8(Text, Pos - K).second == K ? Pos - K : Pos - 1;
     }
     return Pos - 1;
@@ -53,14 +68,16 @@
 {
     if (!Utf8 || Pos + 1 >= Text.size() || (IsAscii(Text[Pos]) && IsAscii(Text[Pos + 1])))
         return Pos + 1;
-    const TCodePoint First = CodePointAt(Text, Pos);
+    // A position inside a code point counts as the start of that code point.
+    const std::size_t Start = CodePointStart(Text, Pos);
+    const TCodePoint First = CodePointAt(Text, Start);
     if (!First.Valid)
         return Pos + 1;
     // Code points join while the grapheme rules allow no break, counted from this character's
     // start only, so the boundaries found from any boundary are the same.
     utf8proc_int32_t State = 0;
     char32_t Prev = First.Ch;
-    std::size_t At = Pos + First.Len;
+    std::size_t At = Start + First.Len;
     while (At < Text.size() && !IsAscii(Text[At])) {
         const TCodePoint Next = CodePointAt(Text, At);
         if (!Next.Valid || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(Prev),
@@ -80,8 +97,11 @@
         return Pos - 1;
     if (IsAscii(Text[Pos - 1]))
         return Pos - 1;
-    // Back to a known boundary, then forward to the last boundary before Pos.
+    // Back to a known boundary, then forward to the last boundary before Pos. From inside a code
+    // point the way back begins at its end: no boundary lies between its start and its end.
     std::size_t From = Pos;
+    if (const std::size_t Start = CodePointStart(Text, Pos); Start < Pos)
+        From = Start + CodePointAt(Text, Start).Len;
     for (;;) {
         const std::size_t Q = PrevCodePoint(Text, From);
         From = Q;
@@ -102,16 +122,8 @@
 {
     if (!Utf8 || Pos >= Text.size() || IsAscii(Text[Pos]))
         return Pos;
-    // The code point holding Pos, then the character ending with it.
-    std::size_t Start = Pos;
-    for (std::size_t K = 1; K <= 3 && K <= Pos && (static_cast<unsigned char>(Text[Pos - K + 1]) & 0xC0) == 0x80; ++K) {
-        if ((static_cast<unsigned char>(Text[Pos - K]) & 0xC0) != 0x80) {
-            if (DecodeUtf8(Text, Pos - K).second > K)
-                Start = Pos - K;
-            break;
-        }
-    }
-    return EdPrevChar(Text, Start + CodePointAt(Text, Start).Len, true);
+    // The last boundary at or before Pos.
+    return EdPrevChar(Text, Pos + 1, true);
 }
 
 int EdCharCells(std::string_view Text, std::size_t Pos, std::size_t End, std::int64_t Width, int TabSize, bool Utf8)
@@ -130,7 +142,7 @@
     const char C = Text[Pos];
     if (!Utf8 || IsAscii(C))
         return !IsWordDelimiter(C);
-    const TCodePoint P = CodePointAt(Text, Pos);
+    const TCodePoint P = CodePointAt(Text, CodePointStart(Text, Pos));
     if (!P.Valid)
         return true; // a stray byte goes with the letters around it, as in an 8-bit text
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(P.Ch))) {
